When a glove has more regions than the left side of its heat map has room to name, the names mislead. The topmost regions get none, and the remaining names are packed upwards from the bottom edge, far from their own bands, with one possibly above the panel. A reader then takes a band for the wrong region. In that case, show fewer names, but put each shown name at its own band and within the panel's height, and prefer the taller bands. All swatches stay. Where all names fit, their placement must not change.

The names beside the bands are placed by `spread`, which makes two passes over the middles of the bands. The forward pass pushes each label at least `labelHeight`, 11 pixels, below the one before it. The backward pass starts at `high` and pulls labels up wherever they went too far. When all labels fit, this works well: a label moves only because a neighbour needs the space or an edge of the panel is too close, and no position ends outside the range from `low` to `high`.

When they do not all fit, the backward pass has no lower limit. It keeps every label 11 pixels above the next one and walks past `low` into negative positions. The comment in `spread` says that labels at the top may end closer than `labelHeight`, but that is not what happens. The distances stay intact, and it is the positions that leave the panel.

`drawRegions` then tries to drop surplus labels with `free`, which starts at `-labelHeight`. Since spread labels are always at least 11 pixels apart and `free` only asks for 10 after each drawn label, that test never thins labels out between each other. It only skips labels whose position is below -11, so the regions that lose their names are always the first ones. The labels that remain form a solid column from the bottom edge upwards, whatever bands they belong to.

An example shows how bad this gets. Take 60 regions of 5 elements with rows one pixel high and the one-pixel separator, so that the panel is 359 pixels high. The band with index i has its middle at 2.5 + 6i, and the present code puts its label at -295.5 + 11i. Indices 0 to 25 are skipped. Index 26 is drawn at -9.5, above the panel, although its band is at 158.5. Index 40 is drawn at 144.5, although its band is at 242.5. The swatch beside such a name has the colour of another region, so the picture states something false.

The cause is that positions are settled before anyone decides which labels to show. Once `spread` has moved them, their distance no longer says anything about the bands. So the decision has to come first: if the number of labels times `labelHeight` is at most the height of the panel, all of them fit and `spread` does its job as before. Otherwise a separate step selects labels by the middles of their bands, and the selected ones stay there.

That bound matches the range that `spread` gets. With n labels, the backward pass can pull the first one up to `high` minus 11(n - 1), and this is at least `low` exactly when 11n is at most the height. So whenever `spread` still runs, no label can leave the panel and none would have been skipped by `free`. The pictures where all names fit therefore keep their positions, and `spread` can state its precondition instead of describing a failure.

For the selection I take the bands from the tallest to the shortest. A band that covers much of the map is the one a reader most wants named, and going strictly from the top would let a one-row region displace a large one just below it. A stable sort keeps bands of equal height in their order from the top, so the result is deterministic. Each label is compared with the positions already taken, which is quadratic in the worst case, but the number of regions of a hand is small enough for that not to matter.

Before the comparison, a position is clamped to the range from `low` to `high`. A thin band at the very top would otherwise have half its label above the panel, and the last band has the same problem at the bottom. Clamping moves a label by at most half of `labelHeight`, so it still sits at its band. It has to happen before the distances are checked, because two thin bands at an edge can end up at the same place.

With the 60 regions above, the new code compares 660 with 359 and selects. Index 0 moves from 2.5 to 5.5 and is shown. Indices 1 and 2, at 8.5 and 14.5, are too close to it, and index 3 at 20.5 is shown. From there every second band gets its name, up to index 57 at 344.5. Index 59 is clamped to 353.5, only 9 pixels away, and goes without. That gives 29 names over the whole height, and none except the first has moved from the middle of its band.

I keep the one pixel of tolerance that `free` has today, so labels may be 10 pixels apart when some are left out. It matters in near misses. Thirty regions of 10 one-pixel rows give 329 pixels, one less than the 330 needed. The first label is clamped from 5 to 5.5 and the last from 324 to 323.5, so each is 10.5 pixels from its neighbour. With a strict 11 the second label and the last one would lose out, while with 10 all thirty names stay.

One alternative is to make the rows higher until every name fits, but that changes the size of the picture for the sake of its labels. Another is to drop surplus labels and still spread the rest, but a cluster of thin bands could then push names away from their bands again. I also want a flag for each label rather than a shorter list, because `drawRegions` draws a swatch for every band and interleaves it with the text. With a flag, the loop and the order of the shapes stay as they are.

A test should draw a panel with far more regions than fit and check that every shown name lies within the panel and next to its own band, that there is a swatch for each region, and that a tall band surrounded by thin ones has its name. A second case with few regions should pin down that all names are drawn where they are now. The near miss with thirty regions is worth a case of its own, because it covers both the clamping and the tolerance. The comment at the top of the file promises a name for each region, so it has to say that names depend on the room.

@@ -1,7 +1,8 @@
 /*
  * Makes the heat-map panel of one glove: a HeatMap for each band, stacked from the top with a
  * pixel between them. Each is drawn as a PNG image at an integer row height. The left side shows a
- * swatch and a name for each region, or element numbers as ticks when the bands have no names.
+ * swatch for each region and its name where there is room, or element numbers as ticks when the
+ * bands have no names.
  * rangeOf gives one range for all panels, and drawColourBar shows that range beside a panel.
  */
 #include "host/plot/HeatPanel.h"
@@ -9,6 +10,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +24,7 @@
 
 constexpr double separatorHeight = 1;  // between bands
 constexpr double labelHeight = 11;
+constexpr double minLabelDistance = labelHeight - 1;  // where not all labels fit
 constexpr double maxLabelWidth = 110;
 constexpr double swatchWidth = 4;  // the colour of the region's curve
 constexpr double swatchDistance = 2;
@@ -39,22 +42,57 @@
   return std::max<std::size_t>(2, (height + elements - 1) / elements);
 }
 
-// Moves labels as little as needed to have room for each.
-void spread(std::vector<double>& positions, double low, double high)
+// The name of a band.
+struct Label {
+  double position;  // of its middle, from the top of the panel
+  double bandHeight;
+  bool isShown = true;
+};
+
+// Moves labels as little as needed to have room for each. They must all fit.
+void spread(std::vector<Label>& labels, double low, double high)
 {
   // The positions must ascend. The forward pass pushes each label at least labelHeight below the
-  // one before it, starting from `low`. The backward pass pulls labels above `high`, and when they
-  // do not all fit, the labels at the top may end closer than labelHeight.
+  // one before it, starting from `low`. The backward pass pulls labels above `high`.
   double next = low;
-  for (double& position : positions) {
-    position = std::max(position, next);
-    next = position + labelHeight;
+  for (Label& label : labels) {
+    label.position = std::max(label.position, next);
+    next = label.position + labelHeight;
   }
   next = high;
-  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-    *position = std::min(*position, next);
-    next = *position - labelHeight;
-  }
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->position = std::min(label->position, next);
+    next = label->position - labelHeight;
+  }
+}
+
+// Shows only labels that have room at their own band. Taller bands come first, equal ones from the top.
+void thin(std::vector<Label>& labels, double low, double high)
+{
+  std::vector<Label*> order;
+  for (Label& label : labels) {
+    order.push_back(&label);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Label* one, const Label* other) { return one->bandHeight > other->bandHeight; });
+  std::vector<double> taken;
+  for (Label* label : order) {
+    // At the edges, a label moves by up to half its height to stay beside the panel.
+    label->position = std::clamp(label->position, low, high);
+    label->isShown = std::none_of(taken.begin(), taken.end(), [label](double position) {
+      return std::abs(position - label->position) < minLabelDistance;
+    });
+    if (label->isShown) taken.push_back(label->position);
+  }
+}
+
+// Finds the places of labels beside a panel of this height.
+void place(std::vector<Label>& labels, double height)
+{
+  const double low = labelHeight / 2;
+  const double high = height - labelHeight / 2;
+  const bool allFit = static_cast<double>(labels.size()) * labelHeight <= height;
+  allFit ? spread(labels, low, high) : thin(labels, low, high);
 }
 
 }  // namespace
@@ -135,23 +173,18 @@
 
 void HeatPanel::drawRegions(Svg& svg, const Box& box, const RegionStyles& styles) const
 {
-  std::vector<double> positions;
+  std::vector<Label> labels;
   for (const Band& band : bands_) {
-    positions.push_back(band.top + heightOf(band) / 2);
-  }
-  spread(positions, labelHeight / 2, box.height - labelHeight / 2);
-  // `free` is the first y where the next label may start. A label whose spread position is above
-  // it is skipped, though its swatch is still drawn. Starting at -labelHeight lets the first label
-  // through.
-  double free = -labelHeight;  // where there are more regions than labels fit, some go without
+    labels.push_back({band.top + heightOf(band) / 2, heightOf(band)});
+  }
+  place(labels, box.height);
   for (std::size_t index = 0; index < bands_.size(); ++index) {
     const Band& band = bands_[index];
     svg.rectangle({box.left - swatchWidth - swatchDistance, box.top + band.top, swatchWidth, heightOf(band)},
                   fmt::format("fill=\"{}\"", styles.colour(band.region)));
-    if (positions[index] < free) continue;
-    free = positions[index] + labelHeight - 1;
+    if (!labels[index].isShown) continue;
     // Right-aligned, labelDistance left of the panel, with the baseline 4 below the middle.
-    svg.text(box.left - labelDistance, box.top + positions[index] + 4,
+    svg.text(box.left - labelDistance, box.top + labels[index].position + 4,
              shortened(band.region, maxLabelWidth, svgFontSize), "text-anchor=\"end\"");
   }
 }
